In the resource row code, the link between a resource type and its optional in ResourceRow is spelled out again in id, name, ref, find_resource and resolve_resource, although these treat all four types alike. Adding or changing a type means editing each of those chains in step, and one missed branch can end in a read of an empty optional. State that knowledge once for the look-ups by type and once for these accessors, leaving only real differences written per type. Every result must stay as it is today, including none for an unknown type.

ResourceRow holds four optionals, one per resource type, and the functions here have to pick the right one. They do it in two ways. The accessors test the optionals in the order skill, general_skill, knowledge_base, and fall back to tool. The look-ups compare the type text with kResourceSkill, kResourceGeneralSkill, kResourceKnowledgeBase and kResourceTool, and act on the matching optional or row class.

The trouble is how often each choice is written out. In id, name and ref the four branches differ only in the optional they read: the member taken, or the ResourceRef built, is the same every time. In find_resource the four branches differ only in the row class and the optional that receives it. In resolve_resource they differ only in the row class and the column name given to by_key.

Such repetition makes mistakes easy and quiet. Suppose a fifth type is added to find_resource but forgotten in name. The row is found, no earlier test in name matches, and the last line dereferences an empty tool. The compiler has no reason to complain. The comment above id already warns that the last line relies on the row holding a resource, so every extra chain is another place where that rule can be broken.

There are two separate questions here, so I want two small helpers. The first starts from a filled row and asks which resource it holds. The second starts from a type text and asks which optional and which key column belong to it. Folding both into one helper would force the accessors to go through the type string, while today they depend only on the optionals. A row whose type text was set differently from its contents would then behave differently, so I keep the two questions apart.

For the first question, visit_resource takes a const ResourceRow and a callable, tests the optionals in the present order and calls the callable with the resource. It returns decltype(auto), because id and name return const std::string& and must keep returning a reference into the row. Their lambdas therefore state that return type explicitly. With a plain auto return the helper would produce a temporary string, and the accessor would hand out a dangling reference.

The ref accessor needs similar care, since a ResourceRef keeps references into the row it is built from. The lambda receives the resource by const reference, and that reference is the object inside the optional, not a copy. The ResourceRef built from it thus points at the same storage as today. All four constructors it needs already exist, so one generic lambda covers them.

For the second question, with_type compares the type and calls its callable with a pointer to member, such as &ResourceRow::general_skill, and the name of the natural key column, such as "slug". The row class needs no separate argument: a lambda with a template parameter deduces T from std::optional<T> ResourceRow::*. The headers already use a requires expression, so the program is built as C++20 and template parameter lists on lambdas are available. The helper returns what the callable returns, or false when the type is unknown.

I considered a tuple of per-type descriptors or a std::variant inside ResourceRow. The variant would be the tidier model, but the optionals are public members of a struct in a header, and other code may read them. A tuple would need recursion or a fold to walk it, which is more machinery than four types deserve. Two helpers with four plain lines each show the mapping at a glance. The accessors display_id and enabled_in_gallery keep their own branches, because the answer they give is defined separately for each type, and a generic lambda would have to branch on the type again to express that.

Take find_resource with the type "general_skill" and the id of a row in the same tenant. Today the second branch loads a db::GeneralSkill, passes it through in_tenant, stores it in row.general_skill and returns the row. Afterwards with_type passes &ResourceRow::general_skill, T becomes db::GeneralSkill, the same find and in_tenant calls fill the same optional, and has_value() makes found true. If the row belongs to another tenant, in_tenant gives an empty optional, found is false and the function ends at the same std::nullopt.

Now take resolve_resource with the type "tool" and the identifier "weather", where no row has that id. Today the last branch runs by_key<db::Tool> on "name" and copies the id of the match. Afterwards with_type supplies "name" along with &ResourceRow::tool, and by_key runs with the same arguments. The second read through find_resource remains, so queued changes are still seen. With the type "widget", no comparison matches today, id stays empty and the result is none. Afterwards with_type returns false without calling the lambda, and the result is the same.

The callers in the agent service and the resource import only use the public functions and the row's type member, so nothing changes for them, and no declaration has to move. Two comments do need attention. The rule about an empty row belongs next to visit_resource, where the tool is dereferenced without a test, and it should still say that the other accessors depend on it. The comment at the top should also say where the mapping from type to optional and column is found.

Tests should pin the behaviour for all four types rather than the helpers. For each type, a row should be found by its id, its id, name and ref should agree with the stored row, and a look-up from another tenant should give none. Resolving by skill_id, slug and the two name columns guards against a wrong column in with_type, which would compile without complaint. One case with an unknown type, for both find_resource and resolve_resource, completes the set. It would also be worth checking that id() and name() return the addresses of the members inside the row, since that is what the explicit reference return types protect.

@@ -1,7 +1,8 @@
 /*
  * Loads a resource of one of four types within a tenant and lets callers read its id, name and
  * state without knowing the type. find_resource fills the one optional that matches the type, and
- * the accessors test the optionals in a fixed order with the tool as the last case.
+ * the accessors test the optionals in a fixed order with the tool as the last case. Which optional
+ * and which key column belong to a type is stated in with_type alone.
  * resolve_resource adds a search by natural key, but ends in find_resource too.
  */
 #include "app/agents/resource_rows.h"
@@ -20,6 +21,28 @@
   return row;
 }
 
+// Calls fn with the resource that the row holds. The row must hold one, as those from find_resource
+// do. With none set, the last line would read an empty optional; the accessors that test the
+// optionals themselves rely on the same rule.
+template <class Fn>
+decltype(auto) visit_resource(const ResourceRow& row, Fn fn) {
+  if (row.skill) return fn(*row.skill);
+  if (row.general_skill) return fn(*row.general_skill);
+  if (row.knowledge_base) return fn(*row.knowledge_base);
+  return fn(*row.tool);
+}
+
+// Calls fn with the optional of ResourceRow that takes a row of this type and the column of the
+// type's natural key, and returns its answer. An unknown type gives false without a call.
+template <class Fn>
+bool with_type(std::string_view type, Fn fn) {
+  if (type == kResourceSkill) return fn(&ResourceRow::skill, "skill_id");
+  if (type == kResourceGeneralSkill) return fn(&ResourceRow::general_skill, "slug");
+  if (type == kResourceKnowledgeBase) return fn(&ResourceRow::knowledge_base, "name");
+  if (type == kResourceTool) return fn(&ResourceRow::tool, "name");
+  return false;
+}
+
 // If several rows share the key, such as two tools of one name, the oldest wins and the id breaks
 // ties.
 template <class T>
@@ -29,20 +52,12 @@
 
 }  // namespace
 
-// The row must hold one resource, as those from find_resource do. With none set, the last line
-// would read an empty optional; the other accessors rely on the same rule.
 const std::string& ResourceRow::id() const {
-  if (skill) return skill->id;
-  if (general_skill) return general_skill->id;
-  if (knowledge_base) return knowledge_base->id;
-  return tool->id;
+  return visit_resource(*this, [](const auto& r) -> const std::string& { return r.id; });
 }
 
 const std::string& ResourceRow::name() const {
-  if (skill) return skill->name;
-  if (general_skill) return general_skill->name;
-  if (knowledge_base) return knowledge_base->name;
-  return tool->name;
+  return visit_resource(*this, [](const auto& r) -> const std::string& { return r.name; });
 }
 
 const std::string& ResourceRow::display_id() const {
@@ -53,10 +68,7 @@
 }
 
 ResourceRef ResourceRow::ref() const {
-  if (skill) return ResourceRef(*skill);
-  if (general_skill) return ResourceRef(*general_skill);
-  if (knowledge_base) return ResourceRef(*knowledge_base);
-  return ResourceRef(*tool);
+  return visit_resource(*this, [](const auto& r) { return ResourceRef(r); });
 }
 
 bool ResourceRow::enabled_in_gallery() const {
@@ -70,19 +82,11 @@
                                          std::string_view id) {
   ResourceRow row;
   row.type = std::string(type);
-  if (type == kResourceSkill) {
-    row.skill = in_tenant(session.find<db::Skill>(id), tenant_id);
-    if (row.skill) return row;
-  } else if (type == kResourceGeneralSkill) {
-    row.general_skill = in_tenant(session.find<db::GeneralSkill>(id), tenant_id);
-    if (row.general_skill) return row;
-  } else if (type == kResourceKnowledgeBase) {
-    row.knowledge_base = in_tenant(session.find<db::KnowledgeBase>(id), tenant_id);
-    if (row.knowledge_base) return row;
-  } else if (type == kResourceTool) {
-    row.tool = in_tenant(session.find<db::Tool>(id), tenant_id);
-    if (row.tool) return row;
-  }
+  const bool found = with_type(type, [&]<class T>(std::optional<T> ResourceRow::*slot, std::string_view) {
+    row.*slot = in_tenant(session.find<T>(id), tenant_id);
+    return (row.*slot).has_value();
+  });
+  if (found) return row;
   // Reached for a missing row, a row of another tenant and an unknown type alike.
   return std::nullopt;
 }
@@ -93,15 +97,10 @@
   // the row with that id.
   if (std::optional<ResourceRow> row = find_resource(session, tenant_id, type, identifier)) return row;
   std::optional<std::string> id;
-  if (type == kResourceSkill) {
-    if (auto r = by_key<db::Skill>(session, tenant_id, "skill_id", identifier)) id = r->id;
-  } else if (type == kResourceGeneralSkill) {
-    if (auto r = by_key<db::GeneralSkill>(session, tenant_id, "slug", identifier)) id = r->id;
-  } else if (type == kResourceKnowledgeBase) {
-    if (auto r = by_key<db::KnowledgeBase>(session, tenant_id, "name", identifier)) id = r->id;
-  } else if (type == kResourceTool) {
-    if (auto r = by_key<db::Tool>(session, tenant_id, "name", identifier)) id = r->id;
-  }
+  with_type(type, [&]<class T>(std::optional<T> ResourceRow::*, std::string_view key_column) {
+    if (auto r = by_key<T>(session, tenant_id, key_column, identifier)) id = r->id;
+    return id.has_value();
+  });
   // Read again through the session, so queued changes of this request are seen.
   if (!id) return std::nullopt;
   return find_resource(session, tenant_id, type, *id);
